The two lookups in the contact rules, the customer code for a company name and the next main contact after a deletion, each walk their result by hand. Both mix a search for one preferred value with remembering the first row, and each needs a text variable plus a separate flag to do so. The rule itself is hard to see, and the same bookkeeping has to be kept right twice. Please simplify both so that the choice reads directly from the code. The statements that run, the values returned and what is written to MainContact must stay as they are.

Both lookups have the same shape. `customerCodeFor` runs a select ordered by CustID and loops over it with `first` and `any`: it returns early if a row equals `currentCode`, and otherwise keeps the first code. `settleMainContactAfterDelete` runs a select ordered by `ContactId desc` and loops with `successor` and `found`: it returns false if a row matches `current`, and otherwise keeps the first name. In each case the rule is "is this value in the column, and if not, what is the first row", but the reader has to reconstruct that from a loop, two variables and the order of the statements in the body.

The flags are not redundant as the loops are written. Testing `first.isEmpty()` instead of `any` would look shorter, but a first row with empty text would then be replaced by the second row. For remaining names "" and "Ann", with `current` being "Bob", the present loop settles on "" because `found` becomes true on the first row. I want to remove the flags without slipping into that different result, so the replacement must go by position and not by content.

The simplest way is to read the first column of the query into a `QStringList` and then ask the list. `contains` answers the first half of the rule, and `value(0)` answers the second. `value(0)` returns the element at index 0 even when that text is empty, and a default-constructed `QString` when the list has no elements. That is also what an untouched `first` or `successor` holds today, so the case without rows needs no branch of its own.

I let the small helper take the `QSqlQuery` that has already been run, rather than the statement and its parameters. Both `db.exec` calls then stay exactly as they are, including the share lock clause on the customer select and the two orderings on which "first" depends. The helper takes the query by reference, because reading moves its position and there is no reason to copy the object. A single function that also did the choosing would need a case-sensitivity argument and some way to report "matched, so do nothing", which would hide the difference between the two rules again.

That difference in comparison matters. The code lookup uses `==`, so it is case-sensitive, and `contains(currentCode)` is case-sensitive by default. The name check goes through `sameText`, which compares with `Qt::CaseInsensitive`, so the list has to be asked with that same option. I say in the comment there that it follows `sameText`, since the rule about comparing like the database is now applied in a second form. The `currentCode.isEmpty()` guard also stays: without it, an empty current code could match a row with an empty code and win over the first one.

Take codes K2 and K5 in CustID order. With current K5, the present loop stores K2, reaches K5 and returns it; the new lines find K5 in the list and return `currentCode`, which is the same text. With current K9, both versions return K2. For the contacts, take remaining main contacts "Ann" and "Bob", newest first. If `current` is "bob", both versions return false and write nothing. If `current` is "Carl", both write "Ann", and with no rows left both write an empty text that clears MainContact.

One thing does change internally: the loops stop at a match, while the list takes in the whole result. The rows are the customers sharing one company name, or the main contacts of one customer, so this is probably a handful at most. The contact window, the customer editor commands and the soak tool use these functions and depend on the results, not on how many rows are read.

A test should pin down the selection by position and by match: a current code that is second in CustID order, one that belongs to no matching customer, and a company without customers. For contacts it should cover a remaining namesake in different case, several remaining names where the highest ContactId wins, and none left. An empty name in the newest row is worth including too, since that is the case a careless simplification would break.

@@ -8,6 +8,7 @@
 #include "ContactRules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "Database.h"
 #include "Dataset.h"
@@ -22,6 +23,13 @@
 
 // Text compared as the database compares it: without case.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first column of all rows of a query that was just run, as text and in the query's order.
+QStringList firstColumn(QSqlQuery& q) {
+    QStringList values;
+    while (q.next()) values.append(q.value(0).toString());
+    return values;
+}
 
 // True only when the list is open, has a current row, is not already editing, and that row's
 // CustCode matches exactly.
@@ -57,18 +65,12 @@
         db.exec(QStringLiteral("Select CustCode from custom where company=:company order by CustID") +
                     rowLockClause(db, RowLock::Share),
                 {{QStringLiteral("company"), company}});
-    QString first;
-    bool any = false;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        // The current code wins if the company has it; otherwise the first code by CustID is
-        // returned. For codes K2 then K5, current K5 gives K5 and current K9 gives K2; no match at
-        // all gives an empty string.
-        if (!currentCode.isEmpty() && code == currentCode) return code;
-        if (!any) first = code;
-        any = true;
-    }
-    return first;
+    const QStringList codes = firstColumn(q);
+    // The current code wins if the company has it; otherwise the first code by CustID is returned.
+    // For codes K2 then K5, current K5 gives K5 and current K9 gives K2; no match at all gives an
+    // empty string.
+    if (!currentCode.isEmpty() && codes.contains(currentCode)) return currentCode;
+    return codes.value(0);
 }
 
 void setMainContact(const Database& db, Dataset* customers, const QString& custCode, const QString& name) {
@@ -88,19 +90,13 @@
     QSqlQuery q = db.exec(
         QStringLiteral("select Name from contact where CustCode=:code and Main=1 order by ContactId desc"),
         code);
-    QString successor;
-    bool found = false;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        // A remaining main contact of the same name means MainContact still names a person who
-        // exists, so it is kept.
-        if (sameText(name, current)) return false;
-        // The successor is the newest main contact by ContactId. When none is left, the empty
-        // successor is written and clears MainContact.
-        if (!found) successor = name;
-        found = true;
-    }
-    writeMainContact(db, customers, custCode, successor);
+    const QStringList names = firstColumn(q);
+    // A remaining main contact of the same name (without case, as in sameText) means MainContact
+    // still names a person who exists, so it is kept.
+    if (names.contains(current, Qt::CaseInsensitive)) return false;
+    // The successor is the newest main contact by ContactId. When none is left, an empty name is
+    // written and clears MainContact.
+    writeMainContact(db, customers, custCode, names.value(0));
     return true;
 }
 
